When a sheet comes back from the database with nets other than its file's, the report prints both complete net lists and leaves the reader to compare them by eye. On a sheet with many nets, that hides the one line that matters. The report should also say which nets come only from the file and which only from the database. The diagnostic should give how many there are of each, or say that only the order differs. The summary line should count such sheets when there are any. Both complete lists, the exit status and reports without such sheets stay as they are.

When a sheet's nets differ, ReportRoundTrip sends one diagnostic saying that the sheet was loaded back with nets other than its file's. It then prints s.fileNets in full under "from its file:" and s.loadedNets in full under "from the database:". Both vectors are at hand, but nothing says where they part. The reader has to compare two lists that may be long and almost identical.

The summary line has a similar gap. It gives the stored sheets and symbols, the sheets not stored, and the sheets loaded back with the nets of their file. A sheet that came back with other nets shows there only as a smaller count of equal ones. The exit status becomes 1 because Equal is false, but the last line of the report does not say why.

The information needed is the difference in both directions: the lines of the file's list that the database's list lacks, and the reverse. I put that in a helper, NetsOnlyIn, beside the other local helpers, and call it twice with the arguments swapped. It works on whole lines. A net that lost one pin therefore probably shows up once on each side, with its old and its new text. That is useful as it stands, because the two versions appear close together. Pairing them by net name would mean parsing text that NetLines produces, and this report has no reason to depend on that format.

The same line may occur more than once in a list, so a plain membership test would be wrong. If the file gives a line twice and the database gives it once, membership finds the line on both sides and reports no difference, although the vectors are unequal. NetsOnlyIn instead counts the lines of the other list in a map and uses up one count per match. The second copy then finds no count left and is reported once.

Sorting copies and calling std::set_difference would also respect repeated lines, but it would return the result in sorted order. I prefer to keep the order of the list the lines come from, because the complete lists are still printed and a reader will look for the line there. The map costs one pass over each list, and this work is done only for a sheet that already failed the comparison.

One case needs its own wording. Equal compares the vectors with !=, so two lists holding the same lines in a different order count as different. Both results of NetsOnlyIn are then empty, and "0 nets only from its file, 0 nets only from the database" would be a puzzling thing to read. NetDifference says "the same nets in another order" in that case. I leave the verdict alone: whether order should matter is a separate question, and Equal decides it for the benchmarks and tests too.

Take a file list of "A: U1.1 U2.1", "B: U1.2 U2.2" and "C: U3.1", and a database list of "A: U1.1 U2.1", "B: U1.2" and "C: U3.1". The present code prints all six lines under the two headings, and the diagnostic ends at "nets other than its file's". The new code prints the same six lines, then "the difference: 1 net only from its file, 1 net only from the database". After that come "B: U1.2 U2.2" under "only from its file:" and "B: U1.2" under "only from the database:". The diagnostic carries the same counts in parentheses.

Now take a file list of "X" and "Y" and a database list of "Y" and "X". Today this prints two lists of two lines under "the nets differ", with no hint that their contents agree. With the change, the difference line reads "the same nets in another order". Neither of the "only" headings follows, because each is printed only when it has something under it.

The existing output should stay recognisable, since scripts or tests probably search for parts of it. The heading with the sheet's title, both complete lists and their indentation remain byte for byte, and the new material comes after them. The diagnostic keeps its whole present sentence and only gains the parenthesis at its end. Four lists now share one layout, so a small PrintNets writes the heading and the lines, replacing the two hand-written loops.

For the summary I count the differing sheets in the loop and append ", 1 sheet with other nets" or the plural form. The text is an empty string when the count is 0, so a run without such a sheet ends with exactly the line it ends with today. Both variants of the summary line take the suffix, because both already give the number of sheets that came back equal. A sheet whose store failed may also be counted here if the database still gives back an older copy. That is correct, since the two counts answer different questions.

The status that ReportRoundTrip returns does not change: it still depends on failure, Equal and stored. The lintara program returns that value directly as its exit status, so this matters to whoever runs it. The signature and the summary structure stay the same as well, so callers need no adjustment. The only new include is <map>. Plural takes an int, so the vector sizes are cast at the call.

A test can fill a RoundTripSummary by hand, with stored set and one loaded sheet, and call ReportRoundTrip. It should cover a changed net, a line repeated on one side only, a net missing from the database, and the same lines reordered. Each of these should still return 1. A summary whose sheets are all equal should return 0, with no mention of other nets in its last line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "dbload/sheet_queries.h"
 #include "dbload/yg_database.h"
@@ -138,6 +139,37 @@
   return ygBlockLoadPELLAN(KIND_SCHEMATIC, "", f.name.c_str(), f.sheet, 0, nullptr);
 }
 
+// The lines of `nets` that `other` does not hold, in their order. A line
+// that stands more often in `nets` than in `other` is given once for each
+// time it does.
+std::vector<std::string> NetsOnlyIn(const std::vector<std::string>& nets, const std::vector<std::string>& other) {
+  std::map<std::string, int> unmatched;
+  for (const std::string& l : other) ++unmatched[l];
+  std::vector<std::string> only;
+  for (const std::string& l : nets) {
+    const auto it = unmatched.find(l);
+    if (it != unmatched.end() && it->second > 0)
+      --it->second;
+    else
+      only.push_back(l);
+  }
+  return only;
+}
+
+// What sets two unequal net lists apart, in a few words: how many nets only
+// one of them holds, or that their order alone differs.
+std::string NetDifference(const std::vector<std::string>& fileOnly, const std::vector<std::string>& loadedOnly) {
+  if (fileOnly.empty() && loadedOnly.empty()) return "the same nets in another order";
+  return Plural(static_cast<int>(fileOnly.size()), "net") + " only from its file, " +
+         Plural(static_cast<int>(loadedOnly.size()), "net") + " only from the database";
+}
+
+// A heading below a sheet's line, and the nets below it.
+void PrintNets(std::FILE* out, const char* heading, const std::vector<std::string>& nets) {
+  std::fprintf(out, "    %s:\n", heading);
+  for (const std::string& l : nets) std::fprintf(out, "      %s\n", l.c_str());
+}
+
 }  // namespace
 
 bool RoundTripSummary::Equal() const {
@@ -254,7 +286,7 @@
 int ReportRoundTrip(const RoundTripSummary& summary) {
   std::FILE* out = Results();
   for (const std::string& p : summary.readProblems) Diagnose(p);
-  int same = 0, refused = 0;
+  int same = 0, differing = 0, refused = 0;
   for (const SheetRoundTrip& s : summary.sheets) {
     if (!s.refused.empty()) {
       ++refused;
@@ -274,11 +306,18 @@
       for (const std::string& l : s.loadedNets) std::fprintf(out, "    %s\n", l.c_str());
       continue;
     }
-    Diagnose(s.title + ": loaded back from the database with nets other than its file's");
-    std::fprintf(out, "  %s: the nets differ\n    from its file:\n", s.title.c_str());
-    for (const std::string& l : s.fileNets) std::fprintf(out, "      %s\n", l.c_str());
-    std::fprintf(out, "    from the database:\n");
-    for (const std::string& l : s.loadedNets) std::fprintf(out, "      %s\n", l.c_str());
+    ++differing;
+    const std::vector<std::string> fileOnly = NetsOnlyIn(s.fileNets, s.loadedNets);
+    const std::vector<std::string> loadedOnly = NetsOnlyIn(s.loadedNets, s.fileNets);
+    const std::string difference = NetDifference(fileOnly, loadedOnly);
+    Diagnose(s.title + ": loaded back from the database with nets other than its file's (" + difference + ")");
+    std::fprintf(out, "  %s: the nets differ\n", s.title.c_str());
+    PrintNets(out, "from its file", s.fileNets);
+    PrintNets(out, "from the database", s.loadedNets);
+    // The whole lists may be long: what to look for in them comes last.
+    std::fprintf(out, "    the difference: %s\n", difference.c_str());
+    if (!fileOnly.empty()) PrintNets(out, "only from its file", fileOnly);
+    if (!loadedOnly.empty()) PrintNets(out, "only from the database", loadedOnly);
   }
   // ygStoreErrors: one line per sheet not stored, each ended by a line break.
   int failed = 0;
@@ -297,17 +336,19 @@
   if (!summary.failure.empty()) Diagnose("failed: " + summary.failure);
   if (!summary.loadBackFailure.empty())
     Diagnose("the design was stored; loading it back failed: " + summary.loadBackFailure);
+  // Said only when there are such sheets.
+  const std::string others = differing > 0 ? ", " + Plural(differing, "sheet") + " with other nets" : "";
   if (summary.failure.empty()) {
     // What was stored: the sheets neither refused nor failed.
     const int stored = static_cast<int>(summary.sheets.size()) - refused - failed;
     const std::string left = refused + failed > 0 ? ", " + std::to_string(refused + failed) + " not stored" : "";
-    std::fprintf(out, "summary: %s and %s stored%s, %s loaded back with the nets of its file\n",
+    std::fprintf(out, "summary: %s and %s stored%s, %s loaded back with the nets of its file%s\n",
                  Plural(stored, "sheet").c_str(), Plural(summary.symbols, "symbol").c_str(), left.c_str(),
-                 Plural(same, "sheet").c_str());
+                 Plural(same, "sheet").c_str(), others.c_str());
   } else {
     // A store that failed wrote nothing: it rolls back whole.
-    std::fprintf(out, "summary: not every sheet stored, %s loaded back with the nets of its file\n",
-                 Plural(same, "sheet").c_str());
+    std::fprintf(out, "summary: not every sheet stored, %s loaded back with the nets of its file%s\n",
+                 Plural(same, "sheet").c_str(), others.c_str());
   }
   if (!summary.failure.empty()) return 2;
   return summary.Equal() && summary.stored ? 0 : 1;
